The bankfile command can only write a payment file that pays everyone. The bank card itself can also leave out the partners, pay the partners alone, or pay a single employee, but the command refuses any option that asks for this. Please let bankfile take `--group everyone|no-partners|partners` or `--employee N`. Giving both, an unknown group, or an employee number that is malformed or out of range should be an error before anything is written. When a selection is given, the JSON should repeat it as `group` or `employee`. Runs without either option should behave as they do today.

The command fills a `views::BankCardChoice` and passes it to the bank card routine, but it sets only some of the fields. The month, the transfer path and the payment date come from the arguments. `GroupOption`, `SingleEmployee` and `SingleEmployeeNumber` keep their declared defaults of 0, false and 0. In that struct a `GroupOption` of 0 means everyone, 1 excludes the partners and 2 is the partners only, so a file written from the command line always asks for everyone.

Nothing in the arguments can change that. The option chain ends in an `else` that throws "unknown option " followed by the argument, so any wording for a narrower selection is refused. An operator who wants to pay the partners separately, or repeat one person's payment, has to use the card's screen. The card already accepts those choices, so what is missing is the path from the arguments to the three fields.

I want the selection to go through the card rather than filter anything in the command. One could write the full file and drop entries afterwards, but then the payments, the total and the checks would describe a different file from the one on disk. Setting the card's own fields leaves one place that decides who is paid, and `result.Payments` and `result.Total` come from that same run.

For the group I prefer words to the raw numbers 0, 1 and 2. The numbers are an internal detail of the card, and a wrong digit on a command that moves money is easy to type and hard to notice. The words `everyone`, `no-partners` and `partners` follow the meanings documented beside `GroupOption`. A small table pairs each word with its option, and the error for an unknown word is built from the same table, so the message cannot drift from what is accepted.

The employee number needs the same strictness that `FormatNumber` has today. That function tests the range before converting to int and then requires the number to turn back into the same text. I would rather share the rule than copy it, so the body moves into `WholeNumberTo`, which takes the upper limit and the refusal text. `FormatNumber` becomes a call to it with 17 and the same message, so its results and its error stay as they are, including for `bankread`, which uses it too.

The upper limit for an employee is `store::MaxEmployees`, the constant that already sizes the session's per-employee array of payrun adjustments. I include `store/Records.h` directly, because the command now depends on that constant itself and should not rely on another header to bring it in. The number in the message is built from the constant, so the message and the test always agree.

The two options exclude each other. The card's choice holds the group and the single employee in separate fields, so it could be handed both, and which one wins would depend on the routine's internals. Probably the single employee takes precedence, but a command line should not leave the operator to guess. I refuse the combination even when the group is `everyone`, because a plain rule is easier to remember than one with an exception.

To detect that combination I have to know whether an option was given, and `GroupOption` alone cannot say so, since 0 is both the default and the value for `everyone`. `PayeeOptions` therefore holds a pointer to the chosen table row, null when no group was named, and an employee number where 0 means not given. The 0 is safe because `WholeNumberTo` never returns it. The pointer refers to an element of a `constexpr` array with static storage, so it stays valid for the whole run.

The order of the errors deserves some care. A bad group word or a bad employee number throws while the options are being read, just as a bad format does. The test for both options together comes after the existing check for a missing `--format`, a missing `--out` or an option without its value, so those mistakes still give "bankfile needs --format N and --out FILE". All of this happens before the tax parameters are loaded and before the card runs, so a wrong selection cannot leave a file behind.

Take the arguments `bankfile 3 --format 2 --out march.txt --group partners`. Today the pair starting with `--group` reaches the final `else`, and the command stops with "unknown option --group". With the new branch, `GroupNamed` returns the row whose option is 2, `ChoosePayees` sets `choice.GroupOption` to 2, and the printed object gains `"group": "partners"`. With `--group directors` instead, the command throws "the group must be one of everyone, no-partners, partners".

For a single person, `--employee 7` today ends in "unknown option --employee". Afterwards it sets `SingleEmployee` to true and `SingleEmployeeNumber` to 7, and the JSON carries `"employee": 7`. The text `07` also has a leading value of 7, but `std::to_string` gives `7`, which differs from the argument, so it is refused. `0` fails the lower bound, and `7.5` fails the comparison of texts. Whether an employee actually stands under a number within range is a question about the data, and I leave that to the card, which probably answers with a message and writes nothing.

The output should stay the same for existing scripts. I add the `group` and `employee` keys only when the matching option was given, so a run without them prints the same keys as now. When a selection is present, repeating it matters most if the file was not written, because the exit code 3 and the messages can then be read next to who was meant to be paid. The usage text keeps its present wording and gains the two alternatives at its end.

One thing still has to be checked. The command queues a single Yes for the question about replacing the file, and the scripted prompter gives that answer to the first question asked. If the card asks something else first for a single employee or a group, that Yes would go to the wrong question. The card probably asks nothing of the kind, but a run with each selection over an existing file would settle it, since every question shows up in the messages.

Tests should pin down the mapping and the refusals. On a data set with partners and other staff, `--group partners` and `--group no-partners` should together give the payments and the total of `--group everyone`, as long as every employee passes the card's checks, and `--group everyone` should match a run without the option. `--employee N` should give at most one payment. Both options together, an unknown group word, `07`, `0` and one more than `store::MaxEmployees` should each throw and leave the output path untouched. A run with neither option should have no `group` or `employee` key.

@@ -1,7 +1,8 @@
 /*
  * Writes a month's bank payment file, reads such a file back, and shows how the summary sheet's
  * maximum box takes a text. Writing loads the settings into the session and leaves the work to the
- * bank card routine, with a scripted prompter standing in for the operator. Reading needs only a
+ * bank card routine, with a scripted prompter standing in for the operator. The file pays everyone
+ * unless the arguments name a group or a single employee. Reading needs only a
  * path and a format number, not a session. Each command prints one JSON object; writing and
  * reading return 0 on success and 3 when the file was not written or not read. Wrong arguments
  * throw before any of that work starts.
@@ -22,6 +23,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Prompter.h"
 #include "platform/TextEncoding.h"
+#include "store/Records.h"
 #include "store/Session.h"
 #include "store/TaxParameters.h"
 #include "views/BankCard.h"
@@ -31,14 +33,68 @@
 
 namespace {
 
-// The range is tested before the conversion to int, and the number must turn back into the same
-// text: "3" passes, while "03" and "3.5" are refused. The result is never 0, which lets the caller
-// use 0 for a format not given.
+// The whole number 1..most that the text is, or an error saying `refusal`. The range is tested before
+// the conversion to int, and the number must turn back into the same text: "3" passes, while "03" and
+// "3.5" are refused. The result is never 0, which lets the caller use 0 for an option not given.
+int WholeNumberTo(const std::string& s, int most, const std::string& refusal) {
+    const double v = common::LeadingValue(s);
+    if (v < 1 || v > most || std::to_string(static_cast<int>(v)) != s)
+        throw std::runtime_error(refusal);
+    return static_cast<int>(v);
+}
+
 int FormatNumber(const std::string& s) {
-    const double v = common::LeadingValue(s);
-    if (v < 1 || v > 17 || std::to_string(static_cast<int>(v)) != s)
-        throw std::runtime_error("the bank format must be 1..17");
-    return static_cast<int>(v);
+    return WholeNumberTo(s, 17, "the bank format must be 1..17");
+}
+
+// Only the range is judged here. Whether an employee stands under the number is a question about the
+// data set, which the bank card answers.
+int EmployeeNumber(const std::string& s) {
+    return WholeNumberTo(s, store::MaxEmployees,
+                         "the employee number must be 1.." + std::to_string(store::MaxEmployees));
+}
+
+// The groups the bank card can pay: the word the command line takes for each, and the number the
+// card's GroupOption holds for it.
+struct PaidGroup {
+    const char* Name;
+    int Option;
+};
+constexpr PaidGroup PaidGroups[] = {
+    {"everyone", 0},
+    {"no-partners", 1},
+    {"partners", 2},
+};
+
+// The row of the table with this name. The refusal lists the names from the table itself, so it always
+// matches what is accepted.
+const PaidGroup& GroupNamed(const std::string& name) {
+    std::string names;
+    for (const PaidGroup& group : PaidGroups) {
+        if (name == group.Name) return group;
+        names += (names.empty() ? "" : ", ") + std::string(group.Name);
+    }
+    throw std::runtime_error("the group must be one of " + names);
+}
+
+// Who the file is to pay, as the command line says it. GroupOption alone cannot tell "everyone" asked
+// for from nothing asked for, so the options are kept here until all of them are read.
+struct PayeeOptions {
+    const PaidGroup* Group = nullptr; // null when --group was not given
+    int Employee = 0;                 // 0 when --employee was not given
+};
+
+// Puts the selection into the card's choice; with no option given the choice keeps its defaults, which
+// pay everyone. The card holds the group and the single employee in separate fields, so a command line
+// naming both is refused here instead of leaving the card to prefer one of them.
+void ChoosePayees(const PayeeOptions& payees, views::BankCardChoice& choice) {
+    if (payees.Group != nullptr && payees.Employee != 0)
+        throw std::runtime_error("bankfile takes --group or --employee, not both");
+    if (payees.Group != nullptr) choice.GroupOption = payees.Group->Option;
+    if (payees.Employee != 0) {
+        choice.SingleEmployee = true;
+        choice.SingleEmployeeNumber = payees.Employee;
+    }
 }
 
 // Joins the caller's date to the system clock's time of day. A date that does not parse becomes a
@@ -56,8 +112,10 @@
 int RunBankFileCommand(store::Session& session, const std::vector<std::string>& args,
                        const std::string& today) {
     if (args.size() < 2)
-        throw std::runtime_error("usage: bankfile M --format N --out FILE [--date DD/MM/YYYY]");
+        throw std::runtime_error("usage: bankfile M --format N --out FILE [--date DD/MM/YYYY] "
+                                 "[--group everyone|no-partners|partners | --employee N]");
     views::BankCardChoice choice;
+    PayeeOptions payees;
     // The bank card counts months from 0, so tax month 1 becomes index 0 and month 12 index 11;
     // the JSON adds the 1 back.
     choice.MonthIndex = static_cast<int>(common::LeadingValue(args[1])) - 1;
@@ -74,6 +132,10 @@
             choice.TransferBox = platform::AbsolutePath(args[i + 1]).string();
         else if (args[i] == "--date")
             choice.PaymentDateBox = args[i + 1];
+        else if (args[i] == "--group")
+            payees.Group = &GroupNamed(args[i + 1]);
+        else if (args[i] == "--employee")
+            payees.Employee = EmployeeNumber(args[i + 1]);
         else
             throw std::runtime_error("unknown option " + args[i]);
     }
@@ -81,6 +143,8 @@
     // means that option was never given.
     if (args.size() % 2 != 0 || format == 0 || choice.TransferBox.empty())
         throw std::runtime_error("bankfile needs --format N and --out FILE");
+    // After the loop, because the two options may come in either order.
+    ChoosePayees(payees, choice);
 
     // Loaded before the bank card runs, because the session is the only way these settings reach
     // it.
@@ -102,6 +166,10 @@
                           {"payments", result.Payments},
                           {"total", result.Total},
                           {"messages", messages}};
+    // The selection is repeated only when one was given, so callers should test for these keys; without
+    // them the file was asked to pay everyone.
+    if (payees.Group != nullptr) out["group"] = payees.Group->Name;
+    if (payees.Employee != 0) out["employee"] = payees.Employee;
     std::cout << out.dump(2) << "\n";
     // A run that wrote nothing still prints the whole object, so the messages can explain code 3.
     return result.Written ? 0 : 3;
